When the user activates a notification before the app has registered its handle for clicks, the action is silently dropped: the main window does not come forward and no `notification-clicked` event is sent, even after registration. The user has clicked "Open" and nothing ever happens.

Such an early action should take effect once the handle is registered, showing the main window and sending the event with that notification's data. If several early actions arrive, the latest one is enough. Actions that arrive after registration should behave as they do now, and the first registered handle should still stay.

Today `on_action` copies the handle out of `CLICK_TARGET` and returns if there is none. Nothing records that the user acted, so the action is lost for good. `report_clicks` has the matching gap: it stores the handle if the slot is empty and does nothing else. The header comment even states the result, namely that actions do nothing until a handle has been registered. For the user this looks like a broken notification, because the click is accepted and has no effect.

How wide that gap is depends on when the program calls `report_clicks`, which I still have to check. Nothing here ties the two together, though: the action callback runs from the main loop whenever the server reports it, and registration is a separate call. It is cheap to make the order irrelevant, and that is better than relying on every startup path to register first.

I keep the early action beside the handle, under the same mutex. `CLICK_TARGET` becomes a `ClickTarget` with an optional `app` and an optional `waiting` JSON value. A second mutex for the waiting data would open a race: the action could see no handle, registration could then find nothing waiting, and only afterwards would the data be stored, with nobody left to deliver it. With one lock, either the action sees the handle or registration sees the waiting data.

I store a copy of the JSON and not the `user_data` pointer. The data belongs to the notification, which may well be gone by the time a handle is registered, so a kept pointer could dangle. The values passed with a notification are probably small, so copying them under the lock costs little. If the copy throws, the guarded scope around the callback catches it, and `lock_recovered` takes the poisoned mutex back into use at the next call.

Only the latest early action is kept. A queue would be the obvious alternative, but replaying several clicks would bring the same window forward repeatedly and send a burst of events, of which the page would probably end up following the last one anyway. Keeping one value also bounds the memory without a separate limit. The `emplace` call on `waiting` replaces whatever an earlier action left there.

Take a notification whose data is `{"session":"a"}`, activated before registration. Under the present lines `on_action` finds an empty optional and returns, and the later `report_clicks(app)` only stores `app`, so no event is ever sent. Under the new lines `waiting` holds `{"session":"a"}`, and `report_clicks(app)` shows the main window and emits `notification-clicked` with exactly that object. If a second notification with `{"session":"b"}` is activated before registration too, one event is sent, and it carries `b`.

Delivery must happen outside the lock, for the reason the existing comment gives: showing the window and emitting should not hold it. `report_clicks` therefore swaps the waiting value into a local variable inside a short scope and delivers it after the guard is gone. Both `tray::show_main_window` and `AppHandle::emit` may be called from any thread, so it does not matter which thread registers the handle. The two delivery steps now have two callers, so they move into a small helper, `open_from_action`, which keeps their order the same in both cases.

Delivery from `report_clicks` also gets its own guarded scope. Until now that function only took a lock and copied a handle, so its caller has no reason to expect a failure from window or event code. With the guard, a failure while delivering an old click is reported in the usual way and the registration itself stands. Later calls still change nothing: they return as soon as they see a handle, and by then `waiting` has been emptied, so the same click cannot be delivered twice. One limit remains outside this code: the event reaches pages when it is emitted, so the program should register once its page is ready to receive it, which also has to be checked.

A test should activate a notification before registration, assert that no event is sent yet, then register and expect exactly one `notification-clicked` event with the right data. A second case should activate two notifications first and expect only the data of the later one. A third should call `report_clicks` again and expect no further event. Finally, an action after registration should still produce its event at once, as it does today. The header comment also has to change, since its statement that early actions do nothing becomes false.

@@ -1,8 +1,9 @@
 /*
  * Shows notifications through libnotify and turns the user's action on one into an app event. Each
  * notification carries its data as heap JSON, while the app handle is looked up only when the
- * action arrives, so actions do nothing until a handle has been registered. A shown notification
- * keeps its reference until its closed signal.
+ * action arrives. An action that arrives before any handle has been registered is kept, the latest
+ * one only, and takes effect when the handle is registered. A shown notification keeps its
+ * reference until its closed signal.
  */
 #include <libnotify/notify.h>
 
@@ -22,12 +23,26 @@
 constexpr const char* APP_NAME = "Tovrane";
 constexpr const char* CLICKED_EVENT = "notification-clicked";
 
-panic_guard::Mutex<std::optional<shell::AppHandle>> CLICK_TARGET;
+// Where actions go. Both fields share one lock, so an action either finds the handle or is found
+// by the call that registers it.
+struct ClickTarget {
+  std::optional<shell::AppHandle> app;    // empty until the first report_clicks
+  std::optional<nlohmann::json> waiting;  // data of the latest action that came before the handle
+};
+
+panic_guard::Mutex<ClickTarget> CLICK_TARGET;
 
 // The GLib buffer is copied into the returned string and then freed by g_autofree.
 std::string escaped(const std::string& text) {
   g_autofree gchar* markup = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
   return markup;
+}
+
+// What an action does: the main window comes to the front and the pages get the data. Called
+// without the lock on CLICK_TARGET.
+void open_from_action(const shell::AppHandle& app, const nlohmann::json& data) {
+  tray::show_main_window(app);
+  app.emit(CLICKED_EVENT, data);
 }
 
 // Runs on the main loop when the server reports the user's action.
@@ -36,11 +51,17 @@
     const auto* data = static_cast<const nlohmann::json*>(user_data);
     // The handle is copied out, so the lock is not held while the window is shown and the event
     // emitted.
-    std::optional<shell::AppHandle> app =
-        *panic_guard::lock_recovered(CLICK_TARGET, "notification click target");
-    if (!app) return;
-    tray::show_main_window(*app);
-    app->emit(CLICKED_EVENT, *data);
+    std::optional<shell::AppHandle> app;
+    {
+      auto target = panic_guard::lock_recovered(CLICK_TARGET, "notification click target");
+      if (!target->app) {
+        // A copy: the notification may be gone when the handle comes.
+        target->waiting.emplace(*data);
+        return;
+      }
+      app = target->app;
+    }
+    open_from_action(*app, *data);
   });
 }
 
@@ -79,9 +100,19 @@
 }
 
 void report_clicks(const shell::AppHandle& app) {
-  auto target = panic_guard::lock_recovered(CLICK_TARGET, "notification click target");
-  // The first handle stays; later calls change nothing.
-  if (!*target) *target = app;
+  std::optional<nlohmann::json> waiting;
+  {
+    auto target = panic_guard::lock_recovered(CLICK_TARGET, "notification click target");
+    // The first handle stays; later calls change nothing.
+    if (target->app) return;
+    target->app = app;
+    waiting.swap(target->waiting);
+  }
+  if (!waiting) return;
+  // Guarded like the action itself: a failure here must not reach the caller, whose handle is
+  // registered already.
+  (void)panic_guard::catch_unwind_guarded_str("early notification action",
+                                              [&] { open_from_action(app, *waiting); });
 }
 
 }  // namespace notify
